The schema tests claim that changing a ONEOF choice removes the branch it replaces, but two of those checks prove little. For the setScale mode, no value is ever stored below the replaced branch, so the zero count holds even if nothing is removed. For the IDE disk backing, nothing confirms that the stored size is counted before the switch. Both checks should fail if removal breaks.

The loop over targetWidth, targetHeight and scaleFactor sets the ONEOF at scale and then calls only Get on the value field of the chosen branch. Those reads return the defaults, such as 640, and store nothing. Present counts stored tuples that are marked present at and below a path, so Present(scale + "targetWidth/") is 0 from the start. The final expectation, with its message that the last choice replaced the first, therefore passes whether or not the database clears a replaced branch. The comment saying that each round drops the previous branch describes something the loop never exercises.

The disk case is better, because it stores 8192 in hostif/file/size/ before switching to device. However, it counts below file/ only after the switch. If the counted path did not cover the stored value, for example through a typing mistake in the long literal, the result would also be 0 and the test would still pass. A count of 1 just before the switch closes that gap, since it uses the same path expression as the count of 0 after it.

For the scale mode I keep the loop as a pure check of defaults and correct its comment. The removal check becomes a second loop over targetWidth and targetHeight. Each round chooses the branch, stores 800 in its value field, expects a count of 1, chooses scaleFactor and expects 0. Writing inside the existing loop would be shorter, but it would mix default reads with stored values, and it would also need a suitable text for scaleFactor, whose default is a quoted 1.0 rather than a plain number. The value 800 differs from both defaults, 640 and 480, and is an ordinary number for either field.

Take targetWidth as an example. Under the present lines the count below it is 0 before scaleFactor is chosen and 0 afterwards, so a database that kept the old branch would go unnoticed. Under the new lines the count is 1 after 800 is stored and must be 0 after the switch, so a surviving value fails the test. For the disk, the sequence around the change from file to device becomes 1 and then 0, where today only the 0 is checked.

I also read the ONEOF back after each switch, expecting scaleFactor in one place and device in the other, so an emptied branch cannot hide a choice that was lost with it. The disk block repeats the same long path in several calls, so I give it a local name, hostif, which guarantees that both counts look at the same place. The counts of 1 rely on a write storing a tuple for the field alone and not for the nodes above it; that is probably the general rule, and it should be confirmed by running these tests.

@@ -248,12 +248,22 @@
       {"targetWidth", "640"}, {"targetHeight", "480"}, {"scaleFactor", "\"1.0\""}};
   for (const Case &b : branches) {
     SCOPED_TRACE(b.path);
-    // A ONEOF is set to the name of its child. Each round therefore drops the branch of the round
-    // before, and the loop ends with "scaleFactor" chosen.
+    // A ONEOF is set to the name of its child. The rounds only read below the branch they choose,
+    // so they store nothing there that the next choice could remove.
     ASSERT_EQ(d_.Set(scale, b.path), VMDB_S_OK);
     EXPECT_EQ(d_.Get(scale + b.path + "/value/"), b.value);
   }
-  EXPECT_EQ(d_.Present(scale + "targetWidth/"), 0) << "the last choice replaced the first";
+  // The removal needs a stored value to work on. The count of 1 before the switch shows that the 0
+  // after it is a removal.
+  for (const char *branch : {"targetWidth", "targetHeight"}) {
+    SCOPED_TRACE(branch);
+    ASSERT_EQ(d_.Set(scale, branch), VMDB_S_OK);
+    ASSERT_EQ(d_.Set(scale + branch + "/value/", "800"), VMDB_S_OK);
+    EXPECT_EQ(d_.Present(scale + branch + "/"), 1);
+    ASSERT_EQ(d_.Set(scale, "scaleFactor"), VMDB_S_OK);
+    EXPECT_EQ(d_.Present(scale + branch + "/"), 0) << "the last choice replaced this one";
+    EXPECT_EQ(d_.Get(scale), "scaleFactor");
+  }
   ASSERT_EQ(d_.Set("/vm/#1/cmd/##2/op/", "powerOn"), VMDB_S_OK);
   EXPECT_EQ(d_.Get("/vm/#1/cmd/##2/op/powerOn/in/softOption/"), "default");
   ASSERT_EQ(d_.Set("/vm/#1/rux/migrateState/status/", "to"), VMDB_S_OK);
@@ -284,12 +294,15 @@
   const std::string disk = "/vm/#1/rux/cfgState/val/dev/#_ideDev0:0/class/";
   ASSERT_EQ(d_.Set(disk, "ideDev"), VMDB_S_OK);
   ASSERT_EQ(d_.Set(disk + "ideDev/subclass/", "disk"), VMDB_S_OK);
-  ASSERT_EQ(d_.Set(disk + "ideDev/subclass/disk/hostif/", "file"), VMDB_S_OK);
+  const std::string hostif = disk + "ideDev/subclass/disk/hostif/";
+  ASSERT_EQ(d_.Set(hostif, "file"), VMDB_S_OK);
   // A value deep in the branch is set first, so the change to "device" has something to remove
-  // together with "file/".
-  ASSERT_EQ(d_.Set(disk + "ideDev/subclass/disk/hostif/file/size/", "8192"), VMDB_S_OK);
-  ASSERT_EQ(d_.Set(disk + "ideDev/subclass/disk/hostif/", "device"), VMDB_S_OK);
-  EXPECT_EQ(d_.Present(disk + "ideDev/subclass/disk/hostif/file/"), 0);
+  // together with "file/". It is counted before the change as well as after it.
+  ASSERT_EQ(d_.Set(hostif + "file/size/", "8192"), VMDB_S_OK);
+  EXPECT_EQ(d_.Present(hostif + "file/"), 1);
+  ASSERT_EQ(d_.Set(hostif, "device"), VMDB_S_OK);
+  EXPECT_EQ(d_.Present(hostif + "file/"), 0);
+  EXPECT_EQ(d_.Get(hostif), "device");
   // The IDE disk's host device has no "type"; the SCSI disk's has.
   EXPECT_FALSE(
       d_.Has("/vm/#/rux/cfgState/val/dev/#/class/ideDev/subclass/disk/hostif/device/type/"));
